The whole-server test takes the printer models through one shared front, once, in table order. Only the first model therefore meets a fresh front, and no model is opened twice running. An empty model table would pass unnoticed, and nothing checks that the library stays loaded while a closed front still exists.

Please cover every model in the opposite order, on a front of its own, and opened again straight after its close, with the same expected answers. Also check the number of models, and that the library may unload only once the front is released.

The present test creates one Client, loops over support::PrinterModels(), and expects the same fixed answers from each model while the port in its profile is a DeafPort. After the loop it drops the client and expects CurrentDevice() to be null and DllCanUnloadNow() to return S_OK. Those checks are sound, but they run for a single history of the front. Each model is opened exactly once, and always directly after the row before it in the table.

That matters because the front and the process carry state from one open to the next. The process keeps a current device and a current model index, and the first front of the printer class starts from no device and index 0. A device that depends on what its predecessor leaves behind, or a front that treats a repeated model differently from a new one, would probably get past one pass in table order. The final checks also run only after the last row, so a device of an earlier model that outlives its front in some way would be noticed only if it survived to the end.

Take the model at index 3 as an example. Today it is opened once, after the model at index 2, and the front is released only after fourteen further models. With the new cases it is also opened after the model at index 4, on a front that has opened nothing before, and immediately after its own close. In the last two situations the front is released right after that model, so the checks on the current device and on unloading apply to it directly. Over the whole table this makes 90 passes through the loop body instead of 18.

The second gap is that the loop trusts its input. If PrinterModels() returned an empty span, the body would run zero times, client.Drop() would release an unused front, and the test would pass without opening anything. The table is documented as eighteen rows, with the position of a row serving as the model index, and the process state gives that index as 0 to 17. An expectation of exactly 18 therefore pins a number that the rest of the program already relies on. I give it a test of its own, so that a wrong table is reported once and by name.

The third gap is the unload check, which looks only at the released state. A DllCanUnloadNow() that always returned S_OK would satisfy it, although an application could then lose the library while it still holds a front. ServerLocks counts the fronts among the server's objects and allows unloading only at 0, so a closed but unreleased front has to keep the library loaded. After CloseService returns 0, I expect Fronts to be 1 and DllCanUnloadNow() to return S_FALSE. After the drop, Fronts has to be 0, next to the S_OK that is expected already.

For the structure, I turn the body of the test into CheckOnOneFront, a function that takes a span of models and leads one front through them. Every history I want is just a different sequence: the table itself, the table reversed, one row, or one row twice. The method checks then stay in one place, and the existing test keeps its name and becomes a call with the whole table. Copying the list of expectations into each new test would be the obvious alternative, but the copies could drift apart. A flag for each variant would make the loop harder to read than the sequences are.

I considered a test fixture for the registry, the port and the control, but it would change every test in the suite to TEST_F and bring nothing here, because each call needs a fresh set anyway. The order of the locals matters and stays as it is: control is declared before client, so the control object outlives the front even if an expectation fails on the way. The function uses only EXPECT checks, so it always reaches client.Drop() and one failing model does not hide the next.

The sequences need little care. The single row is passed as a pointer and a count of 1 into the table, which has static content. The pair and the reversed order are copies held by the calling test, and both live until CheckOnOneFront returns. SCOPED_TRACE(model.Name) still names the model in every failure inside the loop, and the name of the test tells which history it belongs to. Only `<span>` and `<vector>` are needed as further headers.

What the tests have to pin down is that the answers do not depend on history. For that reason I add no new result codes and expect the existing ones in all four sequences, such as 106 from EndRemoval and 0 from CloseService. The cost is more connection attempts to a port where nobody listens. Those should be refused at once on the loopback address, so I expect the added running time to be small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "automation_client.h"
 #include "device/process_state.h"
@@ -51,16 +53,17 @@
     return text;
 }
 
-// For each model, the profile points at the port of a DeafPort on the loopback address. Each
-// method must give its fixed result, and the closing 0 from CloseService lets the same front go on
+// Takes one new front through these models in turn, and releases it. For each model, the profile
+// points at the port of a DeafPort on the loopback address. Each method must give its fixed result,
+// whatever the front opened before, and the closing 0 from CloseService lets the same front go on
 // to the next model.
-TEST(WholeServer, EveryModelAnswersWhenItsPrinterCannotBeReached)
+void CheckOnOneFront(std::span<const support::PrinterModelStruct> models)
 {
     const TempRegistry registry;
     const DeafPort port;
     SilentControl control;
     Client client;
-    for (const support::PrinterModelStruct& model : support::PrinterModels()) {
+    for (const support::PrinterModelStruct& model : models) {
         SCOPED_TRACE(model.Name);
         registry.Write(
             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\POSPrinter\\Till]\n"
@@ -75,11 +78,50 @@
         EXPECT_EQ(client.Number(u"PrintMemoryBitmap", {2, u"", 0, 0, 0}), 106);
         EXPECT_EQ(client.Number(u"EndRemoval"), 106);
         EXPECT_EQ(client.Number(u"CloseService"), 0);
+        // Closed is not released: the front still exists and keeps the library loaded.
+        EXPECT_EQ(device::TheProcess().Fronts.load(), 1);
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
     }
     // Once the front is released, no device is left and the library can unload.
     client.Drop();
     EXPECT_EQ(device::TheProcess().CurrentDevice(), nullptr);
+    EXPECT_EQ(device::TheProcess().Fronts.load(), 0);
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+// One row for each model index from 0 to 17. With an empty table the tests below would pass
+// without opening anything.
+TEST(WholeServer, TheTableHasEighteenModels)
+{
+    EXPECT_EQ(support::PrinterModels().size(), 18U);
+}
+
+TEST(WholeServer, EveryModelAnswersWhenItsPrinterCannotBeReached)
+{
+    CheckOnOneFront(support::PrinterModels());
+}
+
+// Here each model follows the one that comes after it in the table.
+TEST(WholeServer, EveryModelAnswersInTheOppositeOrder)
+{
+    const std::span<const support::PrinterModelStruct> models = support::PrinterModels();
+    const std::vector<support::PrinterModelStruct> backwards(models.rbegin(), models.rend());
+    CheckOnOneFront(backwards);
+}
+
+// No other model has gone before on the front, and none comes after to clear away what this one left.
+TEST(WholeServer, EveryModelAnswersOnAFrontOfItsOwn)
+{
+    for (const support::PrinterModelStruct& model : support::PrinterModels()) CheckOnOneFront({&model, 1});
+}
+
+// The second open finds the front as the close of the same model left it.
+TEST(WholeServer, EveryModelAnswersAgainAfterItsClose)
+{
+    for (const support::PrinterModelStruct& model : support::PrinterModels()) {
+        const support::PrinterModelStruct twice[] = {model, model};
+        CheckOnOneFront(twice);
+    }
 }
 
 }  // namespace
